While the main form is up, SIGINT, SIGHUP or SIGTERM kills the program on the spot: Ctrl+C in the terminal, the terminal closing, or a plain kill. The form gets no chance to close, and no destructor runs.

Each of these signals should instead ask the main form to close, just as the user does, so that the run ends the usual way. The same signal sent a second time should still end the program at once, in case the form stays open or is busy. A signal the program was started to ignore, as under nohup, must stay ignored.

Run() shows the window and hands over to QApplication::exec(), and it arranges nothing for signals. As far as I know, Qt does not turn SIGINT, SIGHUP or SIGTERM into events on Unix, so these signals keep their default action, which is to terminate the process. exec() never returns, the stack is not unwound, and no destructor runs. For a program with a window, closing that window is the orderly way to end, and these signals bypass it.

Take a plain kill sent while the form is idle. Today the process dies inside exec(), Run() returns nothing, and a shell reports status 143, which is 128 plus SIGTERM's number 15. With the new code the handler writes one byte to a pipe, the event loop wakes and reads it, and form.Close() is called. If the form agrees to close and was the last window, exec() returns and Run() passes its result on, as it does after a click on the close button. The exit status is therefore that of a normal close and no longer 143. I accept that, because the program really has ended normally.

The handler cannot call Close() itself. A signal can interrupt the program in the middle of an allocation or a paint, and only async-signal-safe functions may be called there. write() is one of them, so the handler does only that and preserves errno for the code it interrupted. A QSocketNotifier on the read end then brings the work back to the event loop. Setting a flag and polling it with a timer would also be safe, but it would wake an idle program for no reason and add a delay.

Close() is the right request, rather than QApplication::quit(), because the form may have something to say about closing. Its declaration says that it asks the form as the user does and returns false when the form stays open. I run it through Application->HandleEvent(), since everything the platform calls in a form is meant to run that way. An error let out during the close is then reported like any other, instead of escaping through Qt's event dispatch.

The main risk in catching these signals is a program that can no longer be stopped with them. While a command runs in the main thread, events wait, so the byte stays unread until the loop gets its turn. The form may also refuse to close. I therefore install the handlers with SA_RESETHAND: the first SIGINT asks politely, and the system restores the default action at that moment, so a second SIGINT terminates the process as it does today. This applies to each signal separately, so a SIGTERM after a SIGINT is still a request. It also means that at most three bytes are ever written to the pipe, so the write cannot block on a full one.

Signals that were ignored at startup need care. Under nohup, SIGHUP arrives as SIG_IGN, and a handler installed without checking would make the program close when the terminal goes away, which is exactly what nohup is meant to prevent. ReplaceHandler() reads the current disposition first and changes it only where it matches the expected one. For SIGHUP under nohup it finds SIG_IGN instead of SIG_DFL and leaves it alone, while SIGTERM in the same process is SIG_DFL and gets the handler. The same check on the way out means that only handlers still pointing to our function are put back.

I tie all this to the event loop and not to the construction of the application object. The benchmarks and the screenshot tool call Initialize(), and some of them probably never enter Run(). Without a running loop nobody would read the pipe, and the first Ctrl+C would seem to do nothing. A local object in Run(), made just before exec(), covers the time in which the loop can answer, and its destructor restores the default action once exec() has returned.

The order of teardown matters. The handlers go first, so that no new signal writes to a descriptor about to be closed. The notifier goes next, because it must not watch a closed descriptor, and the two pipe ends are closed last. If pipe() fails, the constructor returns before any handler is installed, and the signals behave as they do today. Both ends are marked close-on-exec, so a program started from this one does not inherit them.

One case still has to be checked: a signal that arrives while a modal box is open. The notifier also fires in the nested loop, so Close() is called on the form underneath. HandleEvent() is documented to end quietly a handler that stopped because its window was closed meanwhile, so this situation is probably foreseen, but I would try it with a message box and with the file dialog.

A test should post a call that raises SIGTERM once the form is up, and expect Run() to return 0 with the form no longer visible. A second test should set SIGHUP to SIG_IGN before Run(), raise it, and expect the form to stay open and the disposition still to be SIG_IGN afterwards. The second-signal case needs a child process, because its expected outcome is death by that signal. After any normal Run(), SIGINT should be back at SIG_DFL.

@@ -1,11 +1,17 @@
 // The application object on Qt Widgets: a QApplication started without the
-// program's command line and without settings.
+// program's command line and without settings, whose main form is asked to
+// close when a signal asks the program to end.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyle>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "window/platform/application.h"
 #include "window/platform/qt/widgets.h"
@@ -15,6 +21,13 @@
 
 constexpr char kIconResource[] = ":/application/icon";
 constexpr char kVersionResource[] = ":/application/version";
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal
+// closing, a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The pipe end their handler writes to, set before it is installed.
+volatile sig_atomic_t endingPipe = -1;
 
 QString readResource(const char* name) {
   QFile file(QString::fromLatin1(name));
@@ -36,6 +49,59 @@
     }
   }
 }
+
+// The handler of the ending signals. It may interrupt the program anywhere,
+// where little more than write() is allowed: the byte wakes the event loop,
+// which does the rest.
+void WakeEventLoop(int) {
+  const int interruptedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Gives the signal the handler next where it has current; any other stays, so
+// a signal ignored from the start (nohup) is still ignored. A handler serves
+// once: the same signal again has its default action, and ends the program.
+void ReplaceHandler(int number, void (*current)(int), void (*next)(int)) {
+  struct sigaction action = {};
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != current) return;
+  action = {};
+  action.sa_handler = next;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// While it lives, an ending signal asks form to close, as the user does, from
+// the event loop. Without a pipe to be had, the signals stay as they are.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(TForm& form) {
+    if (::pipe(ends_) != 0) return;
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &form] {
+      char byte;
+      if (::read(ends_[0], &byte, 1) != 1) return;
+      Application->HandleEvent([&form] { form.Close(); });
+    });
+    endingPipe = ends_[1];
+    for (const int number : kEndingSignals) ReplaceHandler(number, SIG_DFL, WakeEventLoop);
+  }
+  ~CloseOnSignal() {
+    if (notifier_ == nullptr) return;
+    for (const int number : kEndingSignals) ReplaceHandler(number, WakeEventLoop, SIG_DFL);
+    notifier_.reset();
+    for (const int end : ends_) ::close(end);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Qt keeps its command line for as long as it runs; a program started with
 // none at all still gets a name.
@@ -90,6 +156,7 @@
   window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                          screen->availableGeometry()));
   window.show();
+  const CloseOnSignal closeOnSignal(*mainForm_);
   return QApplication::exec();
 }
 
